The launcher that the status and main-thread benchmarks share always holds 100 save slots and three mod packs of 2,000 textures. Seeing how a command's time grows with a larger collection therefore means changing the source and building again. I want to choose these sizes for one run through the environment variables BENCH_SAVE_SLOTS, BENCH_MOD_PACKS and BENCH_PACK_TEXTURES. With none of them set, the data must stay as it is, so that timings remain comparable. A value that is not a usable count must stop the run with a message naming the variable. The shader cache keeps its size.

The data behind the shared launcher is fixed by literals. The `TypicalApp` constructor loops to 100 over `make_slot`, and `make_mods_and_cache` loops to 3 over the packs and to 2000 over the textures in each one. Nothing outside the source can influence these numbers, so a benchmark run answers one question only: how long a command takes at this one size.

That is a real limit for commands whose work probably grows with the number of slots or texture files. One timing at 100 slots cannot show whether a command scales linearly or worse. The saves code also sets its bounds on icons and texts with a thousand slots in mind, ten times what the benchmarks hold. I want to reach that size without a rebuild.

Environment variables are the natural channel. `typical_app` takes no arguments, and both benchmark files call it that way, so a parameter would mean touching its declaration and its callers. A command-line flag would have to be handled wherever the benchmark program reads its arguments, which is also elsewhere. `std::getenv` is in `<cstdlib>`, which is already included for `std::abort`, and the values can be read at the moment the data is built.

I put the three counts in a small struct, `DataSize`, whose member initialisers are today's numbers: 100 slots, 3 packs and 2000 textures in each pack. `data_size` starts from that struct and passes each member as the fallback to `count_from_env`, so every default is written once. With no variable set, the loops run to the same limits as now and write the same file names, which keeps earlier timings comparable.

A bad value must not fall back silently, because the run would then report a time for a size that was not asked for. `std::from_chars` suits this, provided I also check that it consumed the whole text. Take `BENCH_PACK_TEXTURES=20k`: under the present code the variable has no effect and each pack gets 2000 textures. A lenient parse such as `std::atoi` would give 20. The new code sees that parsing stopped at the `k`, prints that the variable must be a whole number from 1 to 4096, and aborts. An empty value, a negative number and a number too large for `int` end the same way. Aborting matches what the constructor already does when the settings cannot be written, and the line on standard error says which variable to correct.

The upper bounds need some care. A texture's name begins with `0x1000 * pack + t` in hexadecimal, so the packs are 4096 apart. If `t` could reach 4096, pack 0 would produce the same leading number as pack 1 does for its first texture. I therefore limit textures to `0x1000` per pack: the last one in pack 0 is then `0xfff`, and pack 1 starts at `0x1000`. Widening the spacing instead would rename the files of the default data, which I want to avoid. The limit of 100 packs still allows over 400,000 textures in total, and keeps the multiplication far from overflowing an `int`. For slots I take 10,000, which at six files each is 60,000 files; beyond that the set-up would mostly be a way to fill the disk with a mistyped number.

The lower bound is 1 rather than 0. An empty collection is a legitimate state for a launcher, but some benchmark may address the first slot or pack by name, and I would have to check each one before allowing it to be absent. Requiring at least one of everything keeps slot 0 and `Pack 0` present, whatever is chosen.

As a valid example, `BENCH_SAVE_SLOTS=1000` changes nothing today: the loop stops after index 99 and leaves 600 files. With the new code the loop runs to index 999 and leaves 6,000 files, while the packs keep their defaults because their variables are not set. The counts are read as the first statement of the constructor body, before `make_install`, so a mistyped value fails before any of the data is written.

The shader cache stays out of this. `make_shader_cache` is also called by a benchmark to refill the folder after clearing it, and its declaration promises 500 files of 16 KiB. Making that number variable would make the promise false, and slots and textures are the collections I want to grow here. The comments that state fixed counts for slots and packs do need rewording, since those numbers become defaults.

A check should pin down that an environment without the variables gives 100 slots and three packs of 2000 textures, and that setting one variable changes only its own count. For the limits, 4096 textures must be accepted, while 4097, 0, an empty value and `20k` must each stop the run with the variable's name in the message. One thing remains for whoever compares runs: the benchmark report does not record the chosen sizes, so they have to be noted beside the results.

@@ -5,10 +5,18 @@
  * declaration order, because App takes the shell, state, runtime and wiring hooks; its constructor
  * body then writes the data to disk. typical_app keeps one TypicalApp for the whole run, and
  * command looks up rows in the command table by name.
+ *
+ * The numbers of slots and packs above are defaults. To see how a command scales, set
+ * BENCH_SAVE_SLOTS, BENCH_MOD_PACKS or BENCH_PACK_TEXTURES (textures in each pack) for a run.
  */
 #include "app_kit.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_table.h"
 #include "app/wiring.h"
@@ -26,6 +34,38 @@
 namespace bench {
 
 namespace {
+
+// How much data the launcher is built on; a count the environment does not set stays as here.
+struct DataSize {
+  int slots = 100;
+  int packs = 3;
+  int textures = 2000;  // in each pack
+};
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from 1 to `most` stops the run instead of timing a size that was not asked for.
+int count_from_env(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > most) {
+    std::fprintf(stderr, "[bench] %s must be a whole number from 1 to %d, not \"%s\"\n", name, most, text);
+    std::abort();
+  }
+  return count;
+}
+
+DataSize data_size() {
+  DataSize size;
+  size.slots = count_from_env("BENCH_SAVE_SLOTS", size.slots, 10000);
+  size.packs = count_from_env("BENCH_MOD_PACKS", size.packs, 100);
+  // Texture names number the packs 0x1000 apart, so a larger pack would run into the next one's.
+  size.textures = count_from_env("BENCH_PACK_TEXTURES", size.textures, 0x1000);
+  return size;
+}
 
 // A built install as the rebuild script leaves it.
 void make_install(const fs::path& dir) {
@@ -59,15 +99,15 @@
   write_file(dir / "install.json", manifest.dump(2));
 }
 
-// Mod packs of 2,000 textures each and a shader cache of 500 files.
-void make_mods_and_cache() {
+// Mod packs of the given size and a shader cache of 500 files.
+void make_mods_and_cache(const DataSize& size) {
   const fs::path mods = core::data_root() / "mods";
-  // Three packs of 2,000 empty textures, each spread over 20 folders by t % 20; for pack 1 and t
-  // 5, the name is 0000000000001005_5.png in textures/5.
-  for (int pack = 0; pack < 3; ++pack) {
+  // Each pack's empty textures are spread over 20 folders by t % 20; for pack 1 and t 5, the name
+  // is 0000000000001005_5.png in textures/5.
+  for (int pack = 0; pack < size.packs; ++pack) {
     const fs::path dir = mods / ("Pack " + std::to_string(pack));
     write_file(dir / "info.txt", "Sharper textures for the stations.\n");
-    for (int t = 0; t < 2000; ++t) {
+    for (int t = 0; t < size.textures; ++t) {
       char name[64];
       std::snprintf(name, sizeof name, "%016x_%d.png", 0x1000 * pack + t, t);
       write_file(dir / "textures" / std::to_string(t % 20) / name, "");
@@ -98,6 +138,8 @@
   core::App app{shell, state, runtime, &wiring.hooks};
 
   TypicalApp() {
+    // Read first, so a bad count stops the run before any data is written.
+    const DataSize size = data_size();
     make_install(core::default_install_dir());
     core::Settings settings;
     settings.install_dir = core::default_install_dir().string();
@@ -105,9 +147,9 @@
     // launcher without them.
     if (!core::write_settings(settings)) std::abort();
     const auto savedata = saves::save_locations(settings).port_savedata();
-    // 100 slots of six files each: PARAM.SFO, ICON0.PNG and four files of 4,096 bytes.
-    for (int i = 0; i < 100; ++i) make_slot(savedata, i, 6, 4096);
-    make_mods_and_cache();
+    // Slots of six files each: PARAM.SFO, ICON0.PNG and four files of 4,096 bytes.
+    for (int i = 0; i < size.slots; ++i) make_slot(savedata, i, 6, 4096);
+    make_mods_and_cache(size);
   }
 };
 
